The reservation test for the board's pools only ever has one owner. It shows that a reservation counts and that a release takes the count down again, but an exclusive resource and an unrestricted one give the same result. A pool built with the wrong sharing rule would therefore pass unnoticed.

Please have a second owner ask while the first still holds the resource. The AI timing controller, an ordinary board's AO channel and the student multimeter should refuse it until they are released. The unrestricted write redirector should grant it. The driver's reservation count should be checked throughout.

EveryPoolKindCountsItsReservations loads a board for each row, reserves one resource for one owner, expects the driver's reservation count to be 1, releases the resource and expects the count to be 0. That proves the accounting for a single user. It says nothing about the property that the row names point at, namely whether a resource is exclusive or unrestricted.

The cause is that only one owner ever asks. With one owner, an exclusive strategy and an unrestricted strategy behave the same: both grant, both count one and both go back to zero. The kind is also no proof by itself, because keepCounted in tBraidBoardHardware takes it as a text argument, separate from the pool type. A pool of the wrong type with the right text would therefore still look correct wherever only that text is compared.

The row for AITimingController on kJasper shows the gap. Today the count goes from 1 to 0 and the row ends. With a second owner, the count is 1 after the first reservation. The second request then returns null with a non-zero code, and the count is still 1. After the first owner releases, the count is 0, the second owner gets the resource and the count is 1 again, and its own release ends at 0. For ImmedDigWriteRedirector the sequence differs: 1, then 2 when the second owner is granted, back to 1 when that owner releases, and 0 at the end.

I extend this test rather than write a separate one, because the table already pairs each resource with its board, and the reservation, the release and the count checks are already in place. Each row gets one more field saying what another owner meets. The field defaults to not asking, so rows whose names do not settle the answer stay as they are. A separate test would have to repeat the board setup, the owner class and most of the table.

I leave four rows without an expectation: the masked port pool, the shared port resource, the EEPROM and the student device's AO channel. For the first two, the answer probably depends on which lines each owner selects. For the student channel it depends on a reservation strategy of its own. The EEPROM's name does not say whether it can be shared. Guessing in any of these cases would turn an assumption into a test, so they keep the single-owner check they have now. I do add a row for AO_DAC 1 on the ordinary board. There the channel is exclusive, while the student board's channel of the same name and index is reserved through a selector.

For a refusal I check that the returned pool is null, that the status holds some error, and that the count has not moved. I do not pin the exact code, because the subject here is the sharing rule and its accounting, and the framework's choice of code for an exclusive refusal would still have to be checked. The unmoved count matters: a refusal that was counted would leave the driver believing a resource is in use after everybody has let go.

The refused owner asks again after the release. Without that step, a pool that rejected every owner but its first would satisfy the refusal check. The second reservation shows that the refusal came from the current holder and that the release really freed the resource. The refused request uses a status of its own, so its error cannot reach the status that the first owner's release is checked on. The granted request has its own status for the same reason.

In the unrestricted case the second owner releases first, while the first still holds the resource, and the count must then be 1 rather than 0. That shows a release takes back one reservation and not all of them. The existing release and its zero check then run unchanged for every row. Nothing outside the test has to change, since it uses only pool and driver calls that the test already makes, and no existing check is loosened.

@@ -204,7 +204,10 @@
 // A reservation through the board's pools counts in the driver's count,
 // and a release takes it down again: the unrestricted redirector, a
 // shared port, a masked port pool and the student device's AO channels too.
+// Where the kind settles it, another owner asks meanwhile: an exclusive
+// resource refuses it until the release, an unrestricted one counts both.
 TEST_F(BraidBoardHardware, EveryPoolKindCountsItsReservations) {
+  enum class tOther { notAsked, refused, granted };
   class tOwner final : public iRuntimeFacade {
    public:
     tObject* getService(tClassToken, tStatus2&) override { return nullptr; }
@@ -215,15 +218,17 @@
     const char* type;
     uint32_t index;
     uint32_t lines;  // a masked selector; 0: none
+    tOther another = tOther::notAsked;  // what a second owner meets
   };
   const tCase cases[] = {
-      {"counted exclusive", kJasper, "AITimingController", 0, 0},
-      {"counted unrestricted", kJasper, "ImmedDigWriteRedirector", 0, 0},
+      {"counted exclusive", kJasper, "AITimingController", 0, 0, tOther::refused},
+      {"ordinary AO channel", kJasper, "AO_DAC", 1, 0, tOther::refused},
+      {"counted unrestricted", kJasper, "ImmedDigWriteRedirector", 0, 0, tOther::granted},
       {"masked port pool", kJasper, "QTM3ImmedDigPrim", 0, 0x3},
       {"shared port resource", kJasper, "ImmedDigPrim", 1, 0x1},
       {"EEPROM", kJasper, "tEEPROM", 0, 0},
       {"eduLAB AO channel", kStudent, "AO_DAC", 1, 0x2},
-      {"eduLAB multimeter", kStudent, "tDMM", 0, 0},
+      {"eduLAB multimeter", kStudent, "tDMM", 0, 0, tOther::refused},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +242,31 @@
     tStatus2 status;
     ASSERT_NE(board.pool.reserveResource(id, &owner, status), nullptr) << status.getCode();
     EXPECT_EQ(board.driver->reservationCount().get(), 1u);
+    tOwner other;
+    if (c.another == tOther::refused) {
+      tStatus2 refusal;
+      EXPECT_EQ(board.pool.reserveResource(id, &other, refusal), nullptr);
+      EXPECT_NE(refusal.getCode(), 0);
+      EXPECT_EQ(board.driver->reservationCount().get(), 1u);
+    } else if (c.another == tOther::granted) {
+      tStatus2 shared;
+      ASSERT_NE(board.pool.reserveResource(id, &other, shared), nullptr) << shared.getCode();
+      EXPECT_EQ(board.driver->reservationCount().get(), 2u);
+      board.pool.releaseResource(id, &other, shared);
+      EXPECT_EQ(shared.getCode(), 0);
+      EXPECT_EQ(board.driver->reservationCount().get(), 1u);
+    }
     board.pool.releaseResource(id, &owner, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(board.driver->reservationCount().get(), 0u);
+    if (c.another == tOther::refused) {
+      // Free again, it goes to the owner it refused.
+      ASSERT_NE(board.pool.reserveResource(id, &other, status), nullptr) << status.getCode();
+      EXPECT_EQ(board.driver->reservationCount().get(), 1u);
+      board.pool.releaseResource(id, &other, status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(board.driver->reservationCount().get(), 0u);
+    }
     id.setNextIdentifier(nullptr);
   }
 }
